The innings record tests are written against an interface that `Innings` no longer offers. They read a `match` pointer, hand `commentaryLine` a buffer, set commentary text directly and copy ball records through an out parameter, so the test file cannot build and none of its checks protect the engine. Bring these tests in line with `Innings` as it is declared now, still covering context ownership, commentary bounds, the 71-character limit and the opening striker. Also cover the waiver of the one-day quota in `eligibleToBowl` and the rewriting of a logged ball through `setBallRecord`.

The tests and the class they exercise disagree about the interface. The constructor test reads `inn.match`, the commentary test declares a buffer of `Innings::kCommentaryWidth` and calls `setCommentaryLine`, and the first-delivery test calls `inn.ballRecord(0, r)`. `Innings` declares no `match`, `kCommentaryWidth` or `setCommentaryLine`. Its `commentaryLine` takes one index and returns text, and its `ballRecord` takes one index and returns a const reference.

The consequence is larger than a few stale calls. A C++ test file is one translation unit, so a single call that matches no declaration prevents the whole file from compiling. The checks on quotas, fielder slots and the per-over tables are then lost together with the commentary checks. The repair belongs in the tests, because bringing back setters and buffers on `Innings` only to satisfy them would widen a class that has deliberately moved on.

The constructor test wants to show that a fresh `Match` ties its innings to itself. That tie is now the context: an innings is played with the generator and options that `context()` returns. I therefore compare the address of `context()` on the innings with the address of the match's own context. The present line looks only at `match.innings[2]`, while its comment speaks of each innings record, so I loop over the whole array. The comment has to change too, since it describes a pointer back to the match.

Commentary needs more thought. The present test writes 100 letters `c` through `setCommentaryLine` and expects the first 71 back. There is no longer a way to give the innings arbitrary text, because a line is drawn from a `BallRecord` by `commentate` and put together when it is read. The test has to go through `commentate` and then judge what `commentaryLine` returns.

That changes the nature of the length check, and I want to be plain about it. I cannot demand exactly 71 characters of a line whose wording the generator picks, so the new check is an upper bound: every drawn line holds at most `Innings::kCommentaryChars` characters. A separate expectation pins that constant to 71, so raising the limit cannot pass silently. I count with `characterCount` instead of taking the byte length, because the limit is stated in characters and the text is UTF-8.

To make the bound work hard, I give both sides a name prefix of `Player::kNameCharacters - 1` letters. `makeSide` appends one letter per player, so each name has 15 characters, the most that a name keeps. Drawing the same ball 200 times then lets the generator choose among its texts. One draw would exercise a single wording and say little about the others.

The record passed to `commentate` starts as a copy of the first logged ball, with its event, delivery, run kind, runs and crossing replaced so that it describes a legal ball hit for four. I prefer this to passing on whatever the ball produced. A wicket line probably depends on the state of the dismissed batsman, and that state may already have moved on once `deliver` has returned. A four can be described from the record itself, so the test does not rest on the outcome of seed 11.

`commentate` keeps its text as line `overBall - 1`, so I assert that `overBall` is 1 after the first delivery before I read line 0. The test for the first delivery already expects this value with the same seed and the same ratings, and only the names differ. Before the ball all twelve lines must be empty, and after it lines 1 to 11 must still be empty. This pins that a line belongs to its own delivery.

The present test also guards against old text surviving an index that is out of range, by filling the buffer with `stale` first. The equivalent danger now is the storage that `commentaryLine` reuses between calls, since its result is valid only until the next call. I therefore read line 0 and require text, and then ask for index 12 and require the empty string. The same pair is repeated for index -1. An implementation that returned its storage unchanged would fail there, just as one that left the old buffer alone would have.

The last part of that test can stay as it is. It calls `clearCommentary` and expects twelve empty lines. It needs some text to clear, which `setCommentaryLine(0, "short")` supplied before, and line 0 now holds the last drawn four. The `<cstring>` include served `std::strcpy`, so it gives way to `<cstddef>` for `std::size_t`, and `teams/text_encoding.h` comes in for `characterCount`.

While the file is being aligned with the interface, `eligibleToBowl` deserves a case, because the bowler choice depends on its difference from `mayBowl`. With an allowance of 300 balls the quota is 300 / 5 = 60. In the new test bowler 2 bowled the last over, bowlers 0 to 3 have 60 balls and bowler 4 has 59. Since 60 > 59 holds, `mayBowl(4)` gives 1 and the other positions give 0, and `eligibleToBowl` must agree. When bowler 4 also reaches 60, `mayBowl` gives 0 for all five, and the waiver must admit everyone except bowler 2. I compare `eligibleToBowl` with zero, since only its truth matters.

The position test expects 11 for a player who has not batted, and the class now has the name `kNotBatting` for that value. I check the name against 11 and then ask for all eleven players before the first ball, where the present line asks only for player 0. Pinning the number separately keeps the old guarantee, so a changed constant cannot carry its expectation along with it.

In the first-delivery test, the local `r` becomes a const reference to `inn.ballRecord(0)`, and the expectation that player 0 takes strike is unchanged. Next to it I add a case for `setBallRecord`. It plays two balls and rewrites ball 0 as a legal three, with a score 100 above the logged one. It then reads both entries back. The first must carry the new values, and the second must still match the copy taken when it was bowled.

I leave the effect of a rewritten ball on the tally of the current over out of the expectations. That tally is private to the innings, and a test of it would have to go through the automatic bowler choice, which is a different subject from these accessors. What the tests should pin is what a caller can observe directly: the context, the text of a line, who is eligible and what the log returns. None of this needs a change outside the tests.

@@ -1,21 +1,22 @@
 // The innings record: construction, start, who may bowl, and its small accessors.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "engine/innings.h"
 #include "support.h"
+#include "teams/text_encoding.h"
 
 using support::Engine;
 
-// A default Match already points each innings record back to itself. Every player, bowler, ranking
-// and per-over marker starts at -1, and every count starts at 0.
+// A default Match already attaches its own context to each innings record. Every player, bowler,
+// ranking and per-over marker starts at -1, and every count starts at 0.
 TEST(InningsRecord, ConstructedRecordHasItsDefaults)
 {
     Match match;
+    for (const Innings& each : match.innings) EXPECT_EQ(&each.context(), &match.context());
     const Innings& inn = match.innings[2];
-    EXPECT_EQ(inn.match, &match);
     EXPECT_EQ(inn.striker, -1);
     EXPECT_EQ(inn.nonStriker, -1);
     EXPECT_EQ(inn.bowler, -1);
@@ -96,6 +97,28 @@
     EXPECT_EQ(inn.mayBowl(2), 0);
 }
 
+// The quota holds as long as one bowler passes mayBowl. When nobody does, it is waived, but the
+// bowler of the last over still has to rest.
+TEST(InningsRecord, EligibleToBowlWaivesTheQuotaOnlyWhenNobodyMayBowl)
+{
+    Engine e;
+    e.open(support::makeSide("Bat", "B", 5), support::makeSide("Field", "F", 5), true, -1, 300, 1);
+    Innings& inn = e.innings();
+    inn.bowler = 2;
+    for (int b = 0; b < 4; ++b) inn.bowling[b].balls = 60;
+    inn.bowling[4].balls = 59;
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(inn.mayBowl(b), b == 4 ? 1 : 0) << "bowler " << b;
+        EXPECT_EQ(inn.eligibleToBowl(b) != 0, b == 4) << "the quota still holds for bowler " << b;
+    }
+
+    inn.bowling[4].balls = 60;
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(inn.mayBowl(b), 0) << "bowler " << b;
+        EXPECT_EQ(inn.eligibleToBowl(b) != 0, b != 2) << "the quota is waived, bowler " << b;
+    }
+}
+
 TEST(InningsRecord, RunsPer1000BallsRanksTheBowlers)
 {
     BowlingLine none;
@@ -108,26 +131,40 @@
     EXPECT_EQ(l.runsPer1000Balls(), 833);
 }
 
-TEST(InningsRecord, CommentaryLinesAreBoundedAndCutTo71Characters)
-{
-    Match m;
-    Innings& inn = m.innings[0];
-    char out[Innings::kCommentaryWidth] = "stale";
-    // Indices outside 0..11, here 12 and -1, give an empty string even into a buffer holding old
-    // text.
-    inn.commentaryLine(12, out);
-    EXPECT_STREQ(out, "");
-    std::strcpy(out, "stale");
-    inn.commentaryLine(-1, out);
-    EXPECT_STREQ(out, "");
-
-    const std::string longText(100, 'c');
-    inn.setCommentaryLine(11, longText.c_str());
-    inn.commentaryLine(11, out);
-    // Text longer than the line is cut to 71 characters, which fits a buffer of kCommentaryWidth
-    // with its terminator.
-    EXPECT_EQ(std::string(out), longText.substr(0, 71));
-    inn.setCommentaryLine(0, "short");
+TEST(InningsRecord, CommentaryLinesAreBoundedAndKeepWithin71Characters)
+{
+    Engine e;
+    // makeSide adds one letter to the prefix, so every name has the most characters a name keeps.
+    const std::string prefix(Player::kNameCharacters - 1, 'N');
+    e.open(support::makeSide("Bat", prefix.c_str(), 5), support::makeSide("Field", prefix.c_str(), 5), true, -1, 300,
+           11);
+    Innings& inn = e.innings();
+    for (int i = 0; i < 12; ++i) EXPECT_STREQ(inn.commentaryLine(i), "") << "before the first ball, line " << i;
+    inn.deliver();
+    ASSERT_EQ(inn.overBall, 1);
+
+    // The same legal four is drawn many times over, so the generator gets to pick various texts.
+    BallRecord four = inn.ballRecord(0);
+    four.event = Scoring;
+    four.delivery = Legal;
+    four.runKind = Bat;
+    four.runs = 4;
+    four.crossed = 0;
+    EXPECT_EQ(Innings::kCommentaryChars, 71);
+    for (int draw = 0; draw < 200; ++draw) {
+        inn.commentate(four);
+        const std::string line = inn.commentaryLine(0);
+        ASSERT_FALSE(line.empty()) << "draw " << draw;
+        ASSERT_LE(characterCount(line), std::size_t{Innings::kCommentaryChars}) << line;
+    }
+    for (int i = 1; i < 12; ++i) EXPECT_STREQ(inn.commentaryLine(i), "") << "not bowled yet, line " << i;
+
+    // Indices outside 0..11, here 12 and -1, give an empty string even right after a line with
+    // text was read.
+    EXPECT_STRNE(inn.commentaryLine(0), "");
+    EXPECT_STREQ(inn.commentaryLine(12), "");
+    EXPECT_STRNE(inn.commentaryLine(0), "");
+    EXPECT_STREQ(inn.commentaryLine(-1), "");
     inn.clearCommentary();
     // clearCommentary empties all twelve lines, including one set just before it.
     for (int i = 0; i < 12; ++i) EXPECT_STREQ(inn.commentaryLine(i), "") << "line " << i;
@@ -148,7 +185,8 @@
     Engine e;
     e.open(support::makeSide("Bat", "B", 5), support::makeSide("Field", "F", 5), true, -1, 300, 3);
     // Before any delivery nobody has a batting position, so 11 stands for "not batted".
-    EXPECT_EQ(e.innings().positionOf(0), 11);
+    EXPECT_EQ(Innings::kNotBatting, 11);
+    for (int p = 0; p < 11; ++p) EXPECT_EQ(e.innings().positionOf(p), Innings::kNotBatting) << "player " << p;
     e.innings().deliver();
     EXPECT_EQ(e.innings().positionOf(0), 0);
     EXPECT_EQ(e.innings().positionOf(1), 1);
@@ -174,7 +212,33 @@
     EXPECT_EQ(inn.overStart(0), 0);
     EXPECT_EQ(inn.deliveries, 1);
     EXPECT_EQ(inn.overBall, 1);
-    BallRecord r;
-    inn.ballRecord(0, r);
+    const BallRecord& r = inn.ballRecord(0);
     EXPECT_EQ(r.strikerPlayer, 0) << "the first opener takes strike, with no change of ends";
 }
+
+TEST(InningsRecord, SetBallRecordRewritesOneLoggedBallAndLeavesTheNext)
+{
+    Engine e;
+    e.open(support::makeSide("Bat", "B", 5), support::makeSide("Field", "F", 5), true, -1, 300, 11);
+    Innings& inn = e.innings();
+    const BallRecord first = e.deliverOne();
+    const BallRecord second = e.deliverOne();
+
+    BallRecord changed = first;
+    changed.event = Scoring;
+    changed.delivery = Legal;
+    changed.runKind = Bat;
+    changed.runs = 3;
+    // No single ball adds 100, so this score can only come from the rewritten record.
+    changed.scoreAfter = first.scoreAfter + 100;
+    inn.setBallRecord(0, changed);
+    EXPECT_EQ(inn.ballRecord(0).event, Scoring);
+    EXPECT_EQ(inn.ballRecord(0).runs, 3);
+    EXPECT_EQ(inn.ballRecord(0).scoreAfter, first.scoreAfter + 100);
+    EXPECT_EQ(inn.ballRecord(0).strikerPlayer, first.strikerPlayer);
+
+    EXPECT_EQ(inn.ballRecord(1).event, second.event);
+    EXPECT_EQ(inn.ballRecord(1).runs, second.runs);
+    EXPECT_EQ(inn.ballRecord(1).scoreAfter, second.scoreAfter);
+    EXPECT_EQ(inn.ballRecord(1).strikerPlayer, second.strikerPlayer);
+}
